The icon tests check the finished icon sizes, the icon on a background and the SVG, but two functions of the icon builder have no case of their own. One enlarges a picture by a whole factor. The other writes a picture as the body of a C++ array initializer. A mix-up of width and height, or of the byte order in the initializer, could therefore go unnoticed. Please cover both directly with a picture that is wider than it is high and has a clear pixel. The initializer's layout, such as spaces and line breaks, should stay free to change.

The icon header declares `Enlarge` and `PixelInitializer` next to the functions these tests already exercise, but no test calls either of them by name. The opening comment reflects that: it speaks of the icon at every size and of the SVG, and says nothing of the initializer. `Enlarge` is probably reached through `IconSizes`, since each icon size is an enlargement of a drawn grid, but I am inferring that from the header and not from its implementation.

Even if that inference holds, the indirect coverage has a blind spot. Icon grids are square, so an enlargement that exchanged width and height when it sized its result would still produce the right dimensions for all of them. `Enlarge` takes any `RgbaImage`, and its contract is simply that each pixel becomes a factor x factor square. An oblong picture is therefore a fair input, and it is the cheapest one that tells the two dimensions apart.

For the picture I want pixels that identify themselves, which `Marked` already provides: each mark holds the column, the row and the grid size, with full alpha. I could give `Marked` a second parameter for the height, but `art::Cut` from the image header already copies a rectangle out of a picture. Cutting 3 x 2 out of `Marked(3)` gives the oblong picture without touching a helper that the other cases use. One pixel is then set to `art::Rgba{}`, so that a clear pixel is part of the input as well.

With factor 3 that picture has to come out 9 wide and 6 high. Pixel (8, 5) leads back by integer division to cell (2, 1) and must be (2, 1, 3, 255), while pixel (4, 1) leads back to cell (1, 0) and must be clear. A version that swapped the dimensions would return 6 x 9 and fail at the width assertion. Today nothing checks such an input, so that mistake would pass. I also run factor 1, where the result must equal the picture, because an icon size that matches a drawn grid needs exactly that.

The clear pixel is all zeros on purpose. The header does not say whether colour bytes under a zero alpha survive an enlargement, and I do not want a test to settle that question by accident. With `art::Rgba{}` the expectation is the same whether the bytes are copied or the pixel is skipped and left at its default.

For `PixelInitializer` the header gives the order as "w, h, r, g, b, a, ...". It promises nothing about spaces, line breaks or a trailing comma, so comparing the whole string would pin details that no reader of the array depends on. The `PixelSvg` test already takes this view by collecting its rectangles with a regular expression and ignoring the markup around them. I do the same with numbers: a small `Numbers` helper picks them out in order, and it accepts hexadecimal as well as decimal because both mean the same to the compiler. It returns a `std::vector<int>`, hence the extra standard include.

The same kind of picture, this time with (2, 0) clear, must give 26 numbers: 3 and 2, then four bytes for each of six pixels. Because 3 and 2 differ, swapped dimensions show at once. The first row is 0, 0, 3, 255, then 1, 0, 3, 255, then four zeros, so a clear pixel that was left out would shift everything after it. The second row starts with 0, 1, 3, 255, which pins that pixels go row by row. The header does not spell out that row order for the initializer. I take it from `Image`, which stores its pixels row-major, and it is very probably what the code reading the array expects.

What a refused factor such as 0 should do is not stated in the header, so I leave it out instead of guessing at an exception. The opening comment gains a clause about the initializer, so that it still sums up what the tests hold the builder to. The existing checks keep their inputs and expectations, since the new cases stand beside them and only borrow `Marked`.

@@ -1,5 +1,6 @@
 // The icon at every size comes from the largest drawn grid that divides the
-// size, each pixel a whole square of it; the SVG draws exactly the grid.
+// size, each pixel a whole square of it; the SVG draws exactly the grid, and
+// the initializer lists a picture's width, its height and all its pixels.
 #include "icon.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,22 @@
                std::runtime_error);
   // 48 has no grid either, since 32 goes into it once with 16 left over.
   EXPECT_THROW(art::IconSizes({{32, Marked(32)}}), std::runtime_error);  // 16 and 24
+}
+
+TEST(Enlarge, EachPixelOfAnOblongPictureBecomesAWholeSquare) {
+  // 3 wide and 2 high, so that width and height taken for each other would show.
+  art::RgbaImage picture = art::Cut(Marked(3), 0, 0, 3, 2);
+  picture.At(1, 0) = art::Rgba{};
+  // A factor of 1 must give the picture back as it is.
+  for (const int factor : {1, 3}) {
+    const art::RgbaImage large = art::Enlarge(picture, factor);
+    ASSERT_EQ(large.width, 3 * factor);
+    ASSERT_EQ(large.height, 2 * factor);
+    for (int y = 0; y < large.height; ++y)
+      for (int x = 0; x < large.width; ++x)
+        ASSERT_EQ(large.At(x, y), picture.At(x / factor, y / factor))
+            << "factor " << factor << " at (" << x << "," << y << ")";
+  }
 }
 
 TEST(IconOnBackground, TheGridCentredOnTheColourWithItsClearPixelsFilled) {
@@ -104,4 +122,27 @@
             "<rect x=\"0\" y=\"1\" width=\"5\" height=\"1\" fill=\"#000000\"/>\n");
 }
 
+// The numbers of an initializer in order, decimal or hexadecimal, whatever stands between them.
+std::vector<int> Numbers(const std::string& text) {
+  const std::regex number("0[xX][0-9a-fA-F]+|[0-9]+");
+  std::vector<int> numbers;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
+       it != std::sregex_iterator(); ++it)
+    numbers.push_back(std::stoi(it->str(), nullptr, 0));
+  return numbers;
+}
+
+TEST(PixelInitializer, WidthThenHeightThenTheFourBytesOfEachPixel) {
+  art::RgbaImage picture = art::Cut(Marked(3), 0, 0, 3, 2);
+  // A clear pixel is listed like any other, or those after it would move up.
+  picture.At(2, 0) = art::Rgba{};
+  const std::vector<int> expected = {
+      3, 2,                                      // width, height
+      0, 0, 3, 255, 1, 0, 3, 255, 0, 0, 0, 0,    // the upper row
+      0, 1, 3, 255, 1, 1, 3, 255, 2, 1, 3, 255,  // the lower row
+  };
+  const std::string initializer = art::PixelInitializer(picture);
+  EXPECT_EQ(Numbers(initializer), expected) << initializer;
+}
+
 }  // namespace
